The export test covers declining to replace a link for a single case: "Cancel" on a link that leads nowhere. It would also miss a link that got removed. Cover closing the box and links to an existing file too, and check that the link and the file behind it stay as they were.

The table in this test has one row for a link, with answer 1, and the link it makes points to "nowhere", which does not exist. What is checked afterwards is weak for that row. The content at the name must not contain "Call Anna", the "letter\n" comparison is bypassed because before is not "letter", and "nowhere" must not exist after the loops. If a declined export deleted the link, out5 would probably read as empty, and each of these checks would still hold.

I add the answer -1 for the dangling link, and both declining answers for a link to a real file called letter. confirmReplace is documented to return false for "Cancel" and for a box closed without an answer, and to treat a link as something that is at the name. The three rows should therefore pass with the program as it stands. They run for all three export entries, because the loop over the table sits inside the loop over those entries. I leave out answering "Replace" on a link, because whether the link or its target is then replaced is a separate question that still has to be checked.

Reading through the name cannot tell a link from a plain copy with the same content, so I compare the link itself with readlink. For the present link row the expected target is "nowhere". If the link were gone or had become a regular file, readlink would return -1 and leadsTo would stay empty, so both new expectations would fail. The buffer starts zeroed and the call gets one byte less than its size, so the text is always terminated. Both targets are short enough to fit.

For "link to letter" with answer -1, the question must appear once, the link must still lead to "letter", and the content must not contain "Call Anna". The letter file is written once before the loops and must still hold "letter\n" after them, next to the existing check on "nowhere". The link targets are relative, so they resolve inside the test's own folder, where the letter file is.

@@ -163,7 +163,11 @@
                                                        {"letter", 1, false},
                                                        {"letter", -1, false},
                                                        {"letter", 0, true},
-                                                       {"link", 1, false}};
+                                                       {"link", 1, false},
+                                                       {"link", -1, false},
+                                                       {"link to letter", 1, false},
+                                                       {"link to letter", -1, false}};
+    writeWholeFile(dir.file("letter"), "letter\n");
     int n = 0;
     for (const char* entry :
          {"&file/export group+", "&file/export content", "&file/export iCalendar..."}) {
@@ -171,8 +175,12 @@
             const std::string name = dir.file("out" + std::to_string(++n));
             SCOPED_TRACE(entry + (" " + name));
             if (before == "letter") writeWholeFile(name, "letter\n");
-            if (before == "link") {
-                ASSERT_EQ(symlink("nowhere", name.c_str()), 0);
+            // Where the link at the name leads; empty when there is none.
+            const std::string target = before == "link"             ? "nowhere"
+                                       : before == "link to letter" ? "letter"
+                                                                    : "";
+            if (!target.empty()) {
+                ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0);
             }
             asked.clear(), answer = given;
             choose(entry), mainWin->inputField()->value(name.c_str());
@@ -183,8 +191,14 @@
             const std::string now = readWholeFile(name);
             EXPECT_EQ(now.find("Call Anna") != std::string::npos, written) << now;
             EXPECT_TRUE(written || before != "letter" || now == "letter\n") << now;
+            if (!target.empty()) {
+                char leadsTo[16] = "";
+                EXPECT_GT(readlink(name.c_str(), leadsTo, sizeof leadsTo - 1), 0);
+                EXPECT_EQ(leadsTo, target) << "the link is not as it was";
+            }
         }
     }
+    EXPECT_EQ(readWholeFile(dir.file("letter")), "letter\n") << "written through the link";
     EXPECT_NE(access(dir.file("nowhere").c_str(), F_OK), 0) << "written through the link";
     asked.clear();
     choose("&copy/content"), choose("&copy/content");
